The message box tests play every box in a window with events left as they are. A game without a window gets its answers from the dialog runner instead. These tests never check what the caller reads in that case, or what the runner records about the box. They also never check that an event box is skipped while the player has events switched off.

Cover both. A box must give its caller the same result and choice whether a click, a key or a scripted answer ends it. Existing checks stay, and a test must not leave the events option changed.

The fixture installs `runner`, a `WindowModalRunner` that wraps the windowless runner, and the comment on that member says the wrapped runner must stay without records. So the boxes in these tests end through queued clicks and keys. `CMessageDlg` has a second way to end: its header says that without a window backend the dialog runner answers in its place, through `Describe` and `Accept`. That path has its own code and its own ways to go wrong, and the present expectations only prove that it is not taken.

The second gap is the event box. `Open` is documented to skip a box carrying `MSG_EVENT` and give false while events are off, and `g_optShowEvents` is the option that decides this. Neither `SetUp` nor `TearDown` touches the option, and the case table has no event box at all. A regression that shows skipped events, or that skips them and still returns true, would pass unnoticed.

For the windowless path, the most useful property is agreement. The caller writes one `Open` call and reads `choice`, whichever runner is installed. I therefore want a single table of endings that is played twice: once by click or key on the headless screen, once as a scripted `ModalAnswer`. Two separate tables would drift apart, and then neither would say that the two ways agree.

The present table cannot be shared as it stands. It is local to one test, and its `clickChoice` field mixes a button index with three negative codes: -1 for OK, -2 for cancel and -3 for a key only. A second reader of the table would have to decode those numbers again. I move the table to namespace scope as `kEndingCases`, name the way of ending with an enum, `Ending`, and keep `button` for the choice index alone.

Take the "second choice" case as an example. Today it has flags 0xC1, two labels and `clickChoice` 1, so the test clicks `m.choices[1]` and expects true and choice 1. In the shared table it has `Ending::ChoiceButton` and `button` 1, so the window test makes the same click with the same expectations. The windowless test turns the same row into `ModalAnswer::Choice(1)` and again expects true and 1.

The "cancel picture" case works the same way. The window test still clicks `m.cancel` and expects false with choice 0. `ScriptedAnswer` sees that the expected result is false and gives `ModalAnswer::Cancel()`. I derive the answer from the row instead of storing it there, so that a row cannot contradict itself by expecting false while scripting OK.

All seven present rows keep their flags, labels, results and choices. I add four more: the OK picture of an event box while events are on, the cancel picture next to choice buttons, and Enter and Escape on a box with choice buttons. Enter there must give choice 0, because the header promises that Enter ends the box with OK and leaves the first button. The event row also serves as the counterpart to the skipped box, since it shows that the flag alone does not suppress anything.

The event row needs a known option value. `SetUp` therefore keeps the current `g_optShowEvents` and sets it to true, and `TearDown` puts the kept value back. Doing this in the fixture means that a test which switches events off needs no clean-up of its own, even when an assertion stops it early. The option is a global, so leaving it changed could affect whatever test runs next in the same program.

The windowless tests need the same headless system, pictures and restoring of globals, with only a different runner in front. A small fixture, `MessageBoxWithoutWindow`, derives from `MessageBoxWindow` and installs `windowless` after the base `SetUp`. The base `TearDown` still restores the runner that was there before the test, because that pointer was kept before the second installation. The comment on `runner` claims to speak for all tests, so I reword it to cover only the boxes of the window fixture.

For the skipped event in a window, a false result alone is weak evidence, because a cancelled box gives false too. I queue Enter and then Escape before opening the event box with events off. If the box ran, Enter would end it with true. When it is skipped, the key stays queued and the ordinary notice opened next takes it and ends with true. The present count must also stay unchanged across the skipped box and grow with the notice, which separates "not shown" from "shown and cancelled".

The windowless version of that test scripts one OK. With events off, opening the event box must give false, leave no record and leave the answer in the script. A notice then consumes it. With events back on, the same event box is recorded and ends with the runner's default OK, so the final record count is two.

The record deserves its own checks, because tools and tests without a screen know a box only by it. I compare the kind, title, text, icon number and labels with what the box was given. For the flags I mask out the bits of `MSG_KIND_MASK`, because the painter replaces those with `MSG_SKIN` and the record's job here is the remaining bits. The trailing empty labels are dropped before comparing, since an empty label offers no button; whether the record keeps them is a detail I do not want to pin.

The entry line needs a check on ordering. With a preset of "Blue Sharks" and a scripted input of "Red Sharks", the caller must read "Red Sharks" while the record still holds the preset. A following cancel must leave "Red Sharks" in place. For a progress box, the record must be marked modeless and a scripted answer must stay unused, because `HeadlessModalRunner` documents that only modal runs take one.

I leave out drawing the progress bar without a window. The header says the percent is capped, but how the bar is painted onto a surface that was probably never sized is not something the declarations settle, and the window tests already pin the cap. The expectations I do write rest on the documented behaviour of `Open`, `ShowModeless`, the runner and the record, so they should hold for the program as it is. They still have to be run to confirm that.

@@ -5,15 +5,21 @@
  * headless window system and a window runner in SetUp, restores the previous ones in TearDown, and
  * builds small skin pictures whose known colours the pixel checks look for. Input is queued before
  * Open or ShowModeless, and the box's nested loop consumes it. The windowless runner beneath the
- * window runner is checked afterwards to have recorded nothing.
+ * window runner is checked afterwards to have recorded nothing. Further tests put that windowless
+ * runner in front: there a scripted answer ends the box, which must give its caller the same result
+ * as the click or key would, and the record must hold what the box would have shown. Event boxes are
+ * opened with the events option on and off; the fixture puts the option back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/MessageDlg.h"
 #include "platform/DeviceContext.h"
+#include "platform/GameOptions.h"
 #include "platform/HeadlessModalRunner.h"
 #include "platform/HeadlessWindowSystem.h"
 #include "platform/WindowModalRunner.h"
@@ -74,9 +80,13 @@
         // order.
         previousSystem_ = SetWindowSystem(&system);
         previousRunner_ = SetModalRunner(&runner);
+        // Event boxes are shown unless a test switches them off.
+        previousShowEvents_ = g_optShowEvents;
+        g_optShowEvents = true;
         MakeDialogPictures();
     }
     void TearDown() override {
+        g_optShowEvents = previousShowEvents_;
         SetModalRunner(previousRunner_);
         SetWindowSystem(previousSystem_);
         g_bmpBackDialog.Clear();
@@ -111,14 +121,91 @@
 
     HeadlessWindowSystem system;
     HeadlessModalRunner windowless;
-    // All the tests' boxes go through this runner; the windowless runner it wraps must stay
-    // without records.
+    // The boxes of this fixture's own tests go through this runner, and the windowless runner it
+    // wraps must stay without records; MessageBoxWithoutWindow installs the windowless one itself.
     WindowModalRunner runner{system, windowless};
 
 private:
     WindowSystem* previousSystem_ = nullptr;
     ModalRunner* previousRunner_ = nullptr;
+    bool previousShowEvents_ = true;
 };
+
+// The same surroundings with the windowless runner in front: no box gets a
+// window, the script answers it and the runner keeps a record of it.
+class MessageBoxWithoutWindow : public MessageBoxWindow {
+protected:
+    void SetUp() override {
+        MessageBoxWindow::SetUp();
+        // The base TearDown restores the runner from before the test, so nothing is kept here.
+        SetModalRunner(&windowless);
+    }
+};
+
+// What the player does to end a box on the screen.
+enum class Ending { OkPicture, CancelPicture, ChoiceButton, KeyOnly };
+
+// One way a box ends. The window test plays it as a click or a key, the
+// windowless test as a scripted answer; both expect the same result.
+struct EndingCase {
+    const char* what;
+    uint32_t flags;
+    int labels;
+    Ending ending;
+    int button;    // the choice button clicked, -1 for the other endings
+    unsigned key;  // the key pressed, 0 when a click ends the box
+    bool result;
+    int choice;
+};
+
+constexpr EndingCase kEndingCases[] = {
+    {"OK picture", 0xE1, 0, Ending::OkPicture, -1, 0, true, 0},
+    {"OK picture of an event box", 0x221, 0, Ending::OkPicture, -1, 0, true, 0},
+    {"cancel picture", 0xE1, 0, Ending::CancelPicture, -1, 0, false, 0},
+    {"cancel picture alone", 0x144, 0, Ending::CancelPicture, -1, 0, false, 0},
+    {"cancel picture with choices", 0xC1, 2, Ending::CancelPicture, -1, 0, false, 0},
+    {"second choice", 0xC1, 2, Ending::ChoiceButton, 1, 0, true, 1},
+    {"third choice", 0x81, 3, Ending::ChoiceButton, 2, 0, true, 2},
+    {"Enter on a box without pictures", 0x81, 0, Ending::KeyOnly, -1, Key::kReturn, true, 0},
+    {"Escape on a box without pictures", 0x81, 0, Ending::KeyOnly, -1, Key::kEscape, false, 0},
+    // Enter takes none of the buttons, so the caller reads the first one.
+    {"Enter on a box with choices", 0xC1, 2, Ending::KeyOnly, -1, Key::kReturn, true, 0},
+    {"Escape on a box with choices", 0xC1, 2, Ending::KeyOnly, -1, Key::kEscape, false, 0},
+};
+
+constexpr const char* kChoiceLabels[] = {"home", "away", "neutral"};
+
+void LabelChoices(CMessageDlg& box, int count) {
+    for (int k = 0; k < count; ++k)
+        box.choiceLabels[k] = kChoiceLabels[k];
+}
+
+// The answer a script gives in place of the click or key of the case.
+ModalAnswer ScriptedAnswer(const EndingCase& c) {
+    if (!c.result)
+        return ModalAnswer::Cancel();
+    if (c.ending == Ending::ChoiceButton)
+        return ModalAnswer::Choice(c.button);
+    return ModalAnswer::Ok();
+}
+
+// The labels of a record that offer a button: an empty label offers none.
+std::vector<std::string> OfferedLabels(const ModalRecord& record) {
+    std::vector<std::string> offered = record.choiceLabels;
+    while (!offered.empty() && offered.back().empty())
+        offered.pop_back();
+    return offered;
+}
+
+// Checks that the record holds what the box was filled and opened with.
+void ExpectRecordOf(const ModalRecord& record, const CMessageDlg& box, uint32_t flags, int icon) {
+    EXPECT_EQ(record.kind, "message");
+    EXPECT_EQ(record.title, box.title);
+    EXPECT_EQ(record.text, box.text);
+    // The kind bits only pick colours, and painting replaces them; the other bits must be kept.
+    EXPECT_EQ(record.flags & ~MSG_KIND_MASK, flags & ~MSG_KIND_MASK);
+    EXPECT_EQ(record.extra, icon);
+}
 
 // Paints a box as its window would be painted, without running it.
 const Bitmap& Render(CMessageDlg& box, uint32_t flags, int icon) {
@@ -273,44 +360,30 @@
 }
 
 TEST_F(MessageBoxWindow, ClicksAndKeysEndTheBoxWithTheRightResult) {
-    struct Case {
-        const char* what;
-        uint32_t flags;
-        int labels;
-        int clickChoice;  // -1: click OK, -2: click cancel, -3: a key only
-        unsigned key;
-        bool result;
-        int choice;
-    };
-    const Case cases[] = {
-        {"OK picture", 0xE1, 0, -1, 0, true, 0},
-        {"cancel picture", 0xE1, 0, -2, 0, false, 0},
-        {"cancel picture alone", 0x144, 0, -2, 0, false, 0},
-        {"second choice", 0xC1, 2, 1, 0, true, 1},
-        {"third choice", 0x81, 3, 2, 0, true, 2},
-        {"Enter on a box without pictures", 0x81, 0, -3, Key::kReturn, true, 0},
-        {"Escape on a box without pictures", 0x81, 0, -3, Key::kEscape, false, 0},
-    };
-    for (const Case& c : cases) {
+    for (const EndingCase& c : kEndingCases) {
         SCOPED_TRACE(c.what);
         CMessageDlg box;
-        const char* labels[] = {"home", "away", "neutral"};
-        for (int k = 0; k < c.labels; ++k)
-            box.choiceLabels[k] = labels[k];
+        LabelChoices(box, c.labels);
         const MessageBoxLayout m = TemplateLayout(c.flags, c.labels);
         // A first click on the title band must not end the box; a box that ended here would give
         // the wrong result.
         Click(m.titleBand);  // nothing there
         if (!(c.flags & (MSG_OK | MSG_CANCEL)))
             Click(TemplateLayout(MSG_OK, 0).ok);  // no picture there
-        if (c.clickChoice == -1)
+        switch (c.ending) {
+        case Ending::OkPicture:
             Click(m.ok);
-        else if (c.clickChoice == -2)
+            break;
+        case Ending::CancelPicture:
             Click(m.cancel);
-        else if (c.clickChoice >= 0)
-            Click(m.choices[c.clickChoice]);
-        else
+            break;
+        case Ending::ChoiceButton:
+            Click(m.choices[c.button]);
+            break;
+        case Ending::KeyOnly:
             system.QueueInput(InputEvent::KeyDown(c.key));
+            break;
+        }
         // Escape is queued last, so a box that missed its click still ends, with false, and does
         // not hang the test.
         system.QueueInput(InputEvent::KeyDown(Key::kEscape));  // ends a box the click missed
@@ -319,6 +392,25 @@
         EXPECT_FALSE(box.IsVisible());
         system.Run();  // drops the input the box left unread
     }
+    EXPECT_TRUE(windowless.Records().empty());
+}
+
+TEST_F(MessageBoxWindow, AnEventBoxIsNeitherShownNorFedWhileEventsAreOff) {
+    g_optShowEvents = false;
+    // Enter would end a running box with true, so a false result does not come from the keys.
+    system.QueueInput(InputEvent::KeyDown(Key::kReturn));
+    system.QueueInput(InputEvent::KeyDown(Key::kEscape));
+    const int presentsBefore = system.PresentCount();
+    CMessageDlg event;
+    EXPECT_FALSE(event.Open(0x221, 4));
+    EXPECT_FALSE(event.IsVisible());
+    EXPECT_EQ(system.PresentCount(), presentsBefore);
+
+    // The skipped box left Enter in the queue, and a notice, which is no event, takes it.
+    CMessageDlg notice;
+    EXPECT_TRUE(notice.Open(0x121, 1));
+    EXPECT_GT(system.PresentCount(), presentsBefore);
+    system.Run();  // drops the Escape left unread
     EXPECT_TRUE(windowless.Records().empty());
 }
 
@@ -417,4 +509,102 @@
     system.SetPaintObserver({});
 }
 
+TEST_F(MessageBoxWithoutWindow, ScriptedAnswersEndTheBoxAsClicksAndKeysDo) {
+    for (const EndingCase& c : kEndingCases) {
+        SCOPED_TRACE(c.what);
+        CMessageDlg box;
+        LabelChoices(box, c.labels);
+        windowless.Script(ScriptedAnswer(c));
+        EXPECT_EQ(box.Open(c.flags, 1), c.result);
+        EXPECT_EQ(box.choice, c.choice);
+        EXPECT_FALSE(box.IsVisible());
+        EXPECT_EQ(windowless.ScriptLeft(), 0u);
+    }
+    // Each box was run once, and none of them reached the screen.
+    EXPECT_EQ(windowless.Records().size(), std::size(kEndingCases));
+    EXPECT_EQ(system.PresentCount(), 0);
+}
+
+TEST_F(MessageBoxWithoutWindow, TheRecordHoldsWhatTheBoxWouldShow) {
+    const struct {
+        const char* name;
+        uint32_t flags;
+        int icon;
+        int labels;
+    } styles[] = {
+        {"notice", 0x121, 1, 0},
+        {"choices", 0xC1, 3, 2},
+        {"three choices", 0x81, 5, 3},
+    };
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.name);
+        windowless.ClearRecords();
+        CMessageDlg box;
+        box.title = std::string("A box of the style ") + s.name;
+        box.text = "Where shall the derby be played?";
+        LabelChoices(box, s.labels);
+        // The script is empty, so the runner gives its default answer, OK.
+        EXPECT_TRUE(box.Open(s.flags, s.icon));
+        EXPECT_EQ(box.choice, 0);
+        ASSERT_EQ(windowless.Records().size(), 1u);
+        const ModalRecord record = windowless.Records().front();
+        ExpectRecordOf(record, box, s.flags, s.icon);
+        EXPECT_EQ(OfferedLabels(record),
+                  std::vector<std::string>(kChoiceLabels, kChoiceLabels + s.labels));
+        EXPECT_FALSE(record.modeless);
+    }
+}
+
+TEST_F(MessageBoxWithoutWindow, AScriptedEntryReplacesThePresetAndCancelKeepsIt) {
+    CMessageDlg box;
+    box.title = "team name";
+    box.inputText = "Blue Sharks";
+    windowless.Script(ModalAnswer::Input("Red Sharks"));
+    EXPECT_TRUE(box.Open(0x964, 0));
+    EXPECT_EQ(box.inputText, "Red Sharks");
+
+    windowless.Script(ModalAnswer::Cancel());
+    EXPECT_FALSE(box.Open(0x964, 0));
+    EXPECT_EQ(box.inputText, "Red Sharks");
+
+    // Each record keeps the preset its box was opened with, not the answer.
+    ASSERT_EQ(windowless.Records().size(), 2u);
+    ExpectRecordOf(windowless.Records()[0], box, 0x964, 0);
+    EXPECT_EQ(windowless.Records()[0].inputText, "Blue Sharks");
+    EXPECT_EQ(windowless.Records()[1].inputText, "Red Sharks");
+}
+
+TEST_F(MessageBoxWithoutWindow, AProgressBoxIsRecordedAsModelessAndTakesNoAnswer) {
+    windowless.Script(ModalAnswer::Cancel());
+    CMessageDlg box;
+    box.title = "saving";
+    box.text = "the game is saved";
+    EXPECT_TRUE(box.ShowModeless(0x1108, 0));
+    EXPECT_FALSE(box.IsVisible());
+    ASSERT_EQ(windowless.Records().size(), 1u);
+    ExpectRecordOf(windowless.Records().front(), box, 0x1108, 0);
+    EXPECT_TRUE(windowless.Records().front().modeless);
+    // Only a modal run takes an answer from the script.
+    EXPECT_EQ(windowless.ScriptLeft(), 1u);
+}
+
+TEST_F(MessageBoxWithoutWindow, AnEventBoxLeavesNoRecordAndNoAnswerTakenWhileEventsAreOff) {
+    CMessageDlg box;
+    windowless.Script(ModalAnswer::Ok());
+    g_optShowEvents = false;
+    EXPECT_FALSE(box.Open(0x221, 4));
+    EXPECT_TRUE(windowless.Records().empty());
+    EXPECT_EQ(windowless.ScriptLeft(), 1u);
+
+    // A notice is no event: it is run and takes the answer the event box left.
+    EXPECT_TRUE(box.Open(0x121, 1));
+    EXPECT_EQ(windowless.ScriptLeft(), 0u);
+    EXPECT_EQ(windowless.Records().size(), 1u);
+
+    // With events on again the same event box is run, and the default answer ends it.
+    g_optShowEvents = true;
+    EXPECT_TRUE(box.Open(0x221, 4));
+    EXPECT_EQ(windowless.Records().size(), 2u);
+}
+
 }  // namespace message_box_window_test
